In the test HTTP server, the replies that split a body in half each work out that half themselves, and the two faults that drop the connection repeat the same write, flush and delayed abort. Please state both rules once, so that the truncated, partial, chunked and cut replies cannot drift apart. What a client receives, and when the connection drops, must stay the same.

Five cases of the fault switch compute half of the route's body on their own: Truncated, Partial, CutUnannounced, Chunked and ChunkedCut. Four of them use the expression route.body.left(route.body.size() / 2), and Chunked keeps a qsizetype for the same midpoint. CutUnannounced and ChunkedCut also share a three-step sequence: write the bytes, call flush, and start a 200 ms single-shot timer that aborts the socket. The reason for the abort is explained in CutUnannounced, and the comment on ChunkedCut only points back to it. If someone tunes the delay in one case, the other silently keeps the old value, although both are meant to imitate the same dropped connection.

I put two small functions next to Chunk in the unnamed namespace. FirstHalf returns the leading body.size() / 2 bytes, and WriteThenCut performs the write, the flush and the delayed abort. Neither needs any server state, so free functions are enough and the class declaration stays as it is. I could compute the half once ahead of the switch, but then every request would copy half a body, even for faults that never use it. I could also merge the two cut cases under one label, but they differ in their headers and framing, so the merged case would need a condition inside it. With WriteThenCut, each case still shows exactly which bytes it sends.

For the ten-byte body 0123456789, CutUnannounced now sends a head without a length followed by 01234, and aborts 200 ms later. Through FirstHalf and WriteThenCut it sends the same bytes with the same delay. For an eleven-byte body, Chunked now splits into five and six bytes, because the division rounds down. Taking the second piece from route.body.mid(half.size()) gives the same five and six, followed by the same terminating chunk.

Some details have to survive the move. The timer keeps the socket as its context object, so the abort does not run if the socket is destroyed first. The flush stays between the write and the timer, since abort discards whatever is still waiting in the write buffer. A one-byte body has an empty first half, so in ChunkedCut the call to Chunk yields 0\r\n\r\n, which reads as the end of the stream. That already happens today and I leave it alone, because this is a pure refactor. The explanation of the cut moves to WriteThenCut, and the comment on ChunkedCut keeps only its point about the missing zero chunk.

Tests choose these replies through serve and setFault, and those calls are unaffected. The existing network tests probably cover most of these faults already. If a direct check is wanted, it should read the raw reply for an odd-sized body: Truncated announces the full size but sends the shorter half, Chunked delivers the whole body, and ChunkedCut delivers one chunk and then loses the connection without a terminating chunk.

@@ -61,6 +61,22 @@
     // The size is hex without padding, so a 26-byte piece starts "1a\r\n"; an empty piece would
     // read as the terminating chunk "0\r\n\r\n".
     return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// Where the faults that split a body or send only part of it divide it; of an odd size, the first
+// half is the shorter one.
+QByteArray FirstHalf(const QByteArray& body)
+{
+    return body.left(body.size() / 2);
+}
+
+// Cut without a TLS close: what a dropped connection looks like. The abort discards anything still
+// unsent, so the bytes are flushed and given 200 ms to leave first.
+void WriteThenCut(QTcpSocket* socket, const QByteArray& bytes)
+{
+    socket->write(bytes);
+    socket->flush();
+    QTimer::singleShot(200, socket, [socket] { socket->abort(); });
 }
 
 // Always passed to Head with a negative length, so chunked replies carry no Content-Length.
@@ -282,11 +298,11 @@
     case Fault::Truncated:
         // Example: a 10-byte body is announced as 10, then 5 bytes are sent and the connection
         // closes.
-        socket->write(Head(200, route.body.size()) + route.body.left(route.body.size() / 2));
+        socket->write(Head(200, route.body.size()) + FirstHalf(route.body));
         socket->disconnectFromHost();
         break;
     case Fault::Partial: {
-        const QByteArray half = route.body.left(route.body.size() / 2);
+        const QByteArray half = FirstHalf(route.body);
         // Example: a 10-byte body gives "bytes 0-4/10"; qMax keeps an empty body at "bytes 0-0/0"
         // instead of -1.
         const QByteArray range = "Content-Range: bytes 0-" + QByteArray::number(qMax<qsizetype>(0, half.size() - 1)) +
@@ -301,24 +317,17 @@
         socket->disconnectFromHost();
         break;
     case Fault::CutUnannounced:
-        socket->write(Head(200, -1) + route.body.left(route.body.size() / 2));
-        socket->flush();
-        // Cut without a TLS close: what a dropped connection looks like.
-        QTimer::singleShot(200, socket, [socket] { socket->abort(); });
+        WriteThenCut(socket, Head(200, -1) + FirstHalf(route.body));
         break;
     case Fault::Chunked: {
-        const qsizetype half = route.body.size() / 2;
-        socket->write(Head(200, -1, c_chunked) + Chunk(route.body.left(half)) + Chunk(route.body.mid(half)) +
-                      "0\r\n\r\n");
-        socket->disconnectFromHost();
-        break;
-    }
-    // The terminating zero chunk never comes; the abort after 200 ms cuts the connection as in
-    // CutUnannounced.
+        const QByteArray half = FirstHalf(route.body);
+        socket->write(Head(200, -1, c_chunked) + Chunk(half) + Chunk(route.body.mid(half.size())) + "0\r\n\r\n");
+        socket->disconnectFromHost();
+        break;
+    }
+    // The terminating zero chunk is left out.
     case Fault::ChunkedCut:
-        socket->write(Head(200, -1, c_chunked) + Chunk(route.body.left(route.body.size() / 2)));
-        socket->flush();
-        QTimer::singleShot(200, socket, [socket] { socket->abort(); });
+        WriteThenCut(socket, Head(200, -1, c_chunked) + Chunk(FirstHalf(route.body)));
         break;
     case Fault::Compressed:
         socket->write(Head(200, route.body.size(), "Content-Encoding: gzip\r\n") + route.body);
